There is no way to see which sound index belongs to which clip without synthesising and writing all the assets. Running `snowlark_synth --list` should print each clip's folder, index within that folder, name, target loudness and whether it is music or an effect. It should write no files, so sound ids can be checked quickly.

The program accepts exactly one argument and always treats it as the assets folder. The header comment says that the game addresses clips by their index in name order, so the number prefixes are meant to be the sound ids. Nothing confirms that a prefix and an index agree, though. Someone adding or renaming a clip has to count by hand, or run the whole synthesis and look at the folder.

The data is already available cheaply: `GameClips()` returns folder, name, target loudness and the music flag, and only `MakeClip` does the synthesis. Its order cannot be used for the index, because it follows what the page needs first, not the names. I therefore group the clips by folder in a map whose values are maps keyed by name, and number each folder from 0. Printing the numeric prefix of the name instead would be simpler, but it would hide the very mismatch that the listing should reveal. The pointers stored in the map are safe because `GameClips()` returns a reference to a constant vector that the program owns.

Today `snowlark_synth --list` makes `assets` the path `--list`, so the run goes on as if that were a folder. With the new check it prints lines such as `Audio/SE 0 00_Decide`, followed by the loudness and `effect`, and returns 0 before `assets` is set. An ordinary folder such as `assets` still goes past the check as before. A folder literally named `--list` can still be given as `./--list`. With no argument, or with two, the usage error and exit code 2 remain, but the usage text now mentions the option.

A test should pin down that the listing exits with 0, creates no files, and numbers clips from 0 in name order separately for each folder. The printed loudness is the mastering target, not a measured value, because nothing is synthesised. The game's own name ordering is probably a plain string comparison like the map's, but that still has to be checked.

@@ -10,6 +10,10 @@
 // any other .ogg left in those folders by an older build is removed, because it would shift the
 // indexes.
 // Everything is synthesised from fixed seeds: the same build writes the same files.
+//
+//   snowlark_synth --list
+//
+// writes no files: it prints each clip's folder, index there, name, target loudness and kind.
 
 #include <cstdio>
 #include <exception>
@@ -54,11 +58,27 @@
   fs::rename(temporary, file);
 }
 
+// Prints every clip with the index the game addresses it by: its place in name order in its folder.
+void PrintClips() {
+  std::map<std::string, std::map<std::string, const GameClip*>> folders;  // folder -> its clips by name
+  for (const GameClip& clip : GameClips()) folders[clip.folder][clip.name] = &clip;
+  for (const auto& [folder, clips] : folders) {
+    int index = 0;
+    for (const auto& [name, clip] : clips) {
+      std::printf("%s %d %s %.1f LUFS %s\n", folder.c_str(), index++, name.c_str(), clip->loudnessLufs, clip->music ? "music" : "effect");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    PrintClips();
+    return 0;
+  }
   if (argc != 2) {
-    engine::LogError("usage: snowlark_synth <assets-dir>  (writes Audio/SE/*.ogg, Audio/BGM/*.ogg and Audio/Clips.json there)");
+    engine::LogError("usage: snowlark_synth <assets-dir> | --list  (writes Audio/SE/*.ogg, Audio/BGM/*.ogg and Audio/Clips.json there, or lists the clips)");
     return 2;
   }
   const fs::path assets = argv[1];
